Calling Initialize on an ImmNotificationClientImpl that is already registered swaps in a fresh device enumerator, but the registration stays with the old one. Notifications probably stop, and a later Unregister asks the wrong enumerator. We want Initialize to work as a refresh: the client stays registered, through the new enumerator, with the same callbacks and context. If the refresh fails, Initialize returns false and the existing registration keeps working. A notification arriving twice during the switch is acceptable, a missed one is not. If Unregister overtakes the refresh, Initialize returns false and the client ends up unregistered. First-time initialisation stays as it is.

Initialize today creates the enumerator straight into enumerator_ through ReleaseAndGetAddressOf, which drops whatever enumerator was held before. It does not look at registered_ at all. For a client that has never registered, that is fine. For a registered client it is wrong, because Register made the registration by calling RegisterEndpointNotificationCallback on the enumerator that has just been dropped.

The consequence shows up in two steps. First, the old enumerator loses the client's reference while its registration is still in place, so notifications probably stop arriving although registered_ still says 1. Second, Unregister works with the enumerator the object holds now, and that one never saw this client. Windows probably answers with a "not found" failure.

The reference count makes this concrete. A new client starts with one reference, and Register adds the registration's own, which makes two. A second successful Initialize leaves the count at two. If Unregister then fails, it takes the FAILED(hr) branch, logs and returns true without calling Release. The owner's last Release brings the count to one, so the object is never freed.

The second case is a refresh that fails. Suppose CoCreateInstance returns an error on the second Initialize. The old enumerator is already gone by then, so enumerator_ is empty while registered_ is still 1. Unregister is documented to return false exactly when the client is registered without an enumerator, so the owner can no longer take its callbacks back in the normal way. One failed refresh has spoiled a working registration.

The simplest answer would be to refuse Initialize while registered. That would protect the registration, but the owner would still have no way to replace an enumerator without going through Unregister and Register. That route needs the callbacks and context supplied again and leaves a gap in which device changes are missed. The object already holds everything it needs to move the registration itself, so I make Initialize do that.

The order matters. I create the new enumerator in a local ComPtr first, so a failure there touches nothing in the object. If the client is registered, I then register it with the new enumerator, swap the two pointers under mutex_, and finally unregister from the old enumerator. Unregistering first would be simpler to follow, but it opens exactly the gap that the refresh should avoid. The price of my order is a short overlap in which one event may reach the callbacks twice.

Neither Windows call in the refresh runs under mutex_. Register does hold the lock around its Windows call, but no registration is live at that point. During a refresh the old registration is live, and a notification thread may be waiting for mutex_ to copy the callbacks. If Windows serialises registration against running notifications, which I cannot rule out, holding the lock there could deadlock. So the lock covers only the check of registered_ and the swap.

Releasing the lock between the check and the swap means that Unregister may run on another thread in between. I therefore look at registered_ again before swapping. If it is 0 by then, the new enumerator stays in the local pointer, the registration just made with it is ended, and Initialize returns false. That result is accurate, because the object holds no enumerator then and Register would refuse. Any notification that comes through the new enumerator in that window finds no callbacks, since Unregister has cleared them.

The reference count has to follow registrations rather than the registered_ flag, because two registrations exist for a moment. I put the AddRef next to the successful RegisterEndpointNotificationCallback in a small helper, and the matching Release next to the check of the unregistration result in another. Register, Unregister and the refresh then share one rule: each registration owns one reference, and the reference is given back only when Windows confirms that the registration has ended.

With that rule the first example works out. The client has two references after Register. A second Initialize raises the count to three when it registers with the new enumerator and brings it back to two once the old one lets go. Unregister then talks to the enumerator that really holds the registration, the count drops to one, and the owner's last Release frees the object. In the failure example, Initialize returns false with the old enumerator still in enumerator_, so Unregister keeps working.

The old enumerator may refuse to unregister. In that case I keep the policy that Unregister already has: log the failure and keep that registration's reference, because Windows may still call the object. The refresh itself has succeeded by then, since the new registration is in place, so Initialize still returns true. The cost is one object that is never freed, which is better than a callback into freed memory.

The refresh does not need gate_.wait_idle(). Unregister waits because the owner may destroy its context afterwards. A refresh leaves callbacks_ and context_ as they are, so a notification that has already copied them goes on using valid values. The caller has its own reference throughout, and the new registration has another, so ending the old registration cannot normally free the object. Should an overlapping Unregister and the owner's release make that Release the last one, Initialize only returns a local bool after it.

For an unregistered client the visible behaviour stays the same. The new enumerator replaces the old one, and a failed creation leaves enumerator_ empty, so Register still refuses after a failed Initialize. EndpointNotificationHub calls Initialize and then Register in its constructor, so it takes this path. The log texts do not change either. The comment at the top of the file gives a fixed order of calls, so it has to mention the refresh and that it must not run inside a notification, where Windows forbids registering.

A test should initialise and register a client, call Initialize again, and check that it returns true and registered() still holds. After Unregister, an AddRef should return two and the matching Release one, which shows that the registration references balance. A second test could initialise twice before registering to pin the plain path. The failing refresh and the overlap with Unregister are hard to provoke against the real enumerator, so they rest on careful review of the locking and the early returns.

@@ -4,7 +4,9 @@
  * Unregister takes them back. Each of the five notification methods copies the callbacks and
  * context under the mutex and enters the gate in that same step. Unregister clears them under that
  * mutex, then waits on the gate for the calls that had already copied them. The order of calls is
- * Initialize, Register, then Unregister before the owner's last release.
+ * Initialize, Register, then Unregister before the owner's last release. Initialize may also be
+ * called while registered, though not from inside a notification: it then creates a new enumerator
+ * and moves the registration over to it, with the same callbacks and context.
  */
 #include "winaudio/imm_notification_client_impl.h"
 
@@ -14,6 +16,49 @@
 using Microsoft::WRL::ComPtr;
 
 namespace qev::winaudio {
+
+namespace {
+
+// Puts a new device enumerator into the pointer, which is empty after a failure.
+bool createEnumerator(ComPtr<IMMDeviceEnumerator>& enumerator)
+{
+    // ReleaseAndGetAddressOf drops any enumerator held before, so the out pointer starts empty.
+    const HRESULT hr =
+        CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                         reinterpret_cast<void**>(enumerator.ReleaseAndGetAddressOf()));
+    if (FAILED(hr)) {
+        base::log_wprintf(L"Failed to instantiate device enumerator, hr: 0x%08X\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
+}
+
+// Registers the client with the enumerator. Each registration holds a reference of its own to the
+// client, whether or not the enumerator takes one.
+bool beginRegistration(IMMDeviceEnumerator* enumerator, IMMNotificationClient* client)
+{
+    const HRESULT hr = enumerator->RegisterEndpointNotificationCallback(client);
+    if (FAILED(hr)) {
+        base::log_wprintf(L"Failed to register endpoint notification, hr: 0x%08X\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    client->AddRef();
+    return true;
+}
+
+// Gives back the registration's reference, given the result of unregistering; may free the client.
+void endRegistration(HRESULT hr, IMMNotificationClient* client)
+{
+    if (FAILED(hr)) {
+        // Still registered as far as Windows knows: the object must outlive the registration.
+        base::log_wprintf(L"Failed to unregister endpoint notification callback, hr: 0x%08X\n",
+                          static_cast<unsigned>(hr));
+        return;
+    }
+    client->Release();
+}
+
+}  // namespace
 
 ImmNotificationClientImpl::~ImmNotificationClientImpl()
 {
@@ -25,15 +70,36 @@
 bool ImmNotificationClientImpl::Initialize()
 {
     comInit_ = std::make_unique<base::ComInit>(kAudioComFlags, kAudioComFallbackFlags);
-    // ReleaseAndGetAddressOf drops any enumerator held before, so the out pointer starts empty.
-    const HRESULT hr =
-        CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                         reinterpret_cast<void**>(enumerator_.ReleaseAndGetAddressOf()));
-    if (FAILED(hr)) {
-        base::log_wprintf(L"Failed to instantiate device enumerator, hr: 0x%08X\n", static_cast<unsigned>(hr));
-        return false;
-    }
-    return true;
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    const bool created = createEnumerator(enumerator);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (registered_ == 0) {
+            enumerator_.Swap(enumerator);
+            return created;
+        }
+    }
+    // A registration belongs to the enumerator it was made with, so it has to move to the new one.
+    // Until that has worked, the old enumerator and its registration stay as they are. The Windows
+    // calls run without the lock, which notifications from the old enumerator need meanwhile.
+    if (!created || !beginRegistration(enumerator.Get(), this)) {
+        return false;
+    }
+    bool moved = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // If Unregister came in between, the new registration is the one to end below.
+        if (registered_ != 0) {
+            enumerator_.Swap(enumerator);
+            moved = true;
+        }
+    }
+    // The new registration came first, so no notification is missed, though one may come twice.
+    // The callbacks and context stay valid, so there is no need to wait on the gate.
+    const HRESULT hr = enumerator->UnregisterEndpointNotificationCallback(this);
+    enumerator.Reset();
+    endRegistration(hr, this);
+    return moved;
 }
 
 bool ImmNotificationClientImpl::Register(const ImmNotificationCallbacks& callbacks, void* context)
@@ -45,9 +111,7 @@
     if (registered_ != 0 || !enumerator_) {
         return false;
     }
-    const HRESULT hr = enumerator_->RegisterEndpointNotificationCallback(this);
-    if (FAILED(hr)) {
-        base::log_wprintf(L"Failed to register endpoint notification, hr: 0x%08X\n", static_cast<unsigned>(hr));
+    if (!beginRegistration(enumerator_.Get(), this)) {
         return false;
     }
     // A notification that arrives meanwhile blocks in enter on the mutex held here, so it sees
@@ -55,7 +119,6 @@
     registered_ = 1;
     context_ = context;
     callbacks_ = callbacks;
-    AddRef();  // the registration's own, whether or not the enumerator takes one
     return true;
 }
 
@@ -67,7 +130,6 @@
 
 bool ImmNotificationClientImpl::Unregister()
 {
-    const wchar_t* const failureMessage = L"Failed to unregister endpoint notification callback, hr: 0x%08X\n";
     ComPtr<IMMDeviceEnumerator> enumerator;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -90,12 +152,7 @@
     // may the owner's context go away.
     gate_.wait_idle();
     enumerator.Reset();
-    if (FAILED(hr)) {
-        // Still registered as far as Windows knows: the object must outlive the registration.
-        base::log_wprintf(failureMessage, static_cast<unsigned>(hr));
-        return true;
-    }
-    Release();  // the registration's own; may free this object
+    endRegistration(hr, this);  // may free this object
     return true;
 }
 
